The tests never call `round_double_to_stored` or `Real::from_stored` directly. The double rounding is only reached through `round_to_stored`, so a mistake in how it treats a negative double, or a disagreement between the two ways of making a `Real`, could go unnoticed.

Please cover both functions directly. Rounding a double should be pinned on ties, their neighbouring doubles, a carry and the two range limits, and checked on random doubles against the independent reference and `round_to_stored`. A `Real` taken from a rounded double should equal one constructed from the same value. The existing checks must stay as strict as they are.

The tests here are about the stored real format, and they reach it through `round_to_stored`, which takes an `Extended` and returns an optional double. The header offers a second entry, `round_double_to_stored`, which starts from a double and works directly on its bits. It also offers `Real::from_stored`, which takes an already stored value without rounding it. Neither is named in any test, so what they promise is at best confirmed indirectly.

The indirect cover has a specific hole. `round_to_stored` hands `round_double_to_stored` only the magnitude and puts the sign back afterwards. A direct caller passes the whole double, sign bit included, and relies on the addition leaving that bit alone. No present check would notice if that stopped being true, because the negative cases all go through the path that strips the sign first.

The existing sweep cannot simply be reused for doubles. It builds a 64-bit significand from `random() | (1ULL << 63)` and, in about a third of the rounds, moves it onto or next to a tie. The low 24 bits then become 0x800000, 0x800001 or 0x7FFFFF. The tie itself fits in a double, but both neighbours have bits set below bit 11, where a double has already ended. Converted to a double, each of them would round onto the tie and stop being a neighbour at all.

For a double, then, the smallest useful step is 2^11 in the 64-bit significand. The low 24 bits next to a tie become 0x800800 above and 0x7FF800 below. The 40 kept bits are the same in either case, so the only difference between the two sweeps at this point is the size of the step. I therefore move the tie construction into `near_tie`, which takes the step as an argument, and have the present sweep pass 1.

That leaves the present sweep with the same inputs as before. The loop index still decides between the tie, the value above it and the value below it, the random draws happen in the same order, and a step of 1 gives exactly what `++significand` and `--significand` give today. Copying the four bit operations into a second loop would also work, but the two copies could drift apart, and the mask is easy to get wrong.

The new sweep needs a range in which `round_double_to_stored` promises a stored value, because unlike `round_to_stored` it has no way to refuse one. Its header comment limits the promise to magnitudes from 2^-128 to `kRealLargest`, and zero. I draw exponents from -128 to 125. The smallest magnitude is then 2^-128 itself, and the largest possible result is a carry to 2^126, which is still below `kRealLargest`. Every draw is inside the promise, so nothing has to be skipped, and `ASSERT_TRUE(expected.has_value())` guards that assumption.

Inside the loop I clear the low 11 bits of the significand before converting it. It then has at most 53 significant bits, so the cast to double is exact, and scaling by `e - 63` with `std::ldexp` is exact in this exponent range. The value passed to `round_double_to_stored` is thus the same one that `reference_round` receives as sign, exponent and significand. I compare the result with the reference and also compare `round_to_stored` on the same double with it, so that the two functions are tied together on the inputs they share.

A sweep alone says little when it fails and does not reach the top of the range, so I also want a small table of named cases. Take 1 + 2^-40, exactly halfway between two stored values. Its dropped 13 bits are 0x1000, adding 0x1000 carries into the kept part, and the result is 1 + 2^-39. Ties to even would give 1 instead, so this case separates the two rules.

The neighbour just below, 1 + 2^-40 - 2^-52, has dropped bits 0x0FFF. Adding 0x1000 gives 0x1FFF, which does not carry, and masking leaves 1. Today neither input is ever passed directly to `round_double_to_stored` by a test; with the table, both results are fixed. The negated tie must give -(1 + 2^-39), which is the case that the magnitude-only path cannot show.

The table also holds 2 - 2^-40, which must carry into the exponent and become 2, and both limits, which must come back unchanged. The double just above 2^-128 must fall back to 2^-128, and zero must stay zero. I leave out values beyond `kRealLargest` and below 2^-128, since the function makes no promise there and a check would turn an accident into a requirement. One `static_assert` keeps the function usable in constant expressions, as its `constexpr` declaration says.

For `Real` I want to fix the agreement between the two ways of making one. `Real::from_stored` applied to a rounded double must keep that double exactly, must convert to the same `Extended`, and must equal a `Real` constructed from the unrounded value. The input 1.0 / 3 is useful here, because its double has more than 40 significant bits: a constructor that skipped the rounding would differ from the rounded double at once. A negative fraction, a tie and 1e38 complete the list, and 1e38 is still inside the stored range, so the constructor does not end the run.

The opening comment mentions a single sweep, which would no longer be accurate, so it has to speak of both kinds of input. No new include is needed, since the new checks use the same standard facilities as the existing ones. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The stored real format: rounding at exact bit patterns, its range limits,
-// and a sweep against an independent rounding of the bits in integers.
+// and sweeps, from an Extended and from a double, against an independent
+// rounding of the bits in integers.
 
 #include "common/real.hpp"
 
@@ -60,6 +61,36 @@
   }
 }
 
+// round_double_to_stored takes the double with its sign, and only promises a stored value for zero
+// and for magnitudes from kRealSmallest to kRealLargest, so the cases stay within those.
+TEST(RoundDoubleToStored, ExactBitPatterns) {
+  static_assert(round_double_to_stored(1 + 0x1p-40) == 1 + 0x1p-39, "usable in constants");
+  constexpr double kUlpAtOne = 0x1p-39;
+  const double smallest = static_cast<double>(kRealSmallest);
+  const double largest = static_cast<double>(kRealLargest);
+  const struct {
+    const char* name;
+    double input;
+    double expected;
+  } cases[] = {
+      // A tie's neighbours are one step of a double away, 2^-52 at 1.
+      {"exact value unchanged", 1 + kUlpAtOne, 1 + kUlpAtOne},
+      {"half an ulp goes away from zero", 1 + 0x1p-40, 1 + kUlpAtOne},
+      {"negative half goes away from zero", -(1 + 0x1p-40), -(1 + kUlpAtOne)},
+      {"just below half goes down", 1 + 0x1p-40 - 0x1p-52, 1.0},
+      {"just above half goes up", 1 + 0x1p-40 + 0x1p-52, 1 + kUlpAtOne},
+      {"carry into the exponent", 2 - 0x1p-40, 2.0},
+      {"largest stays", largest, largest},
+      {"smallest stays", smallest, smallest},
+      {"just above the smallest goes down to it", smallest * (1 + 0x1p-52), smallest},
+      {"zero stays", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_double_to_stored(c.input), c.expected);
+  }
+}
+
 TEST(RoundToStored, BeyondTheLargestIsNotStored) {
   const Extended cases[] = {
       kRealLargest + 0x1p86,  // exactly half an ulp past the largest: away from zero
@@ -94,6 +125,15 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The significand with its low 24 bits made 0x800000, a tie, or, as i % 3 is 1 or 2, the value
+// `step` above or below that. The 40 kept bits are not touched.
+std::uint64_t near_tie(std::uint64_t significand, int i, std::uint64_t step) {
+  significand = (significand & ~((1ULL << 24) - 1)) | (1ULL << 23);
+  if (i % 3 == 1) significand += step;
+  if (i % 3 == 2) significand -= step;
+  return significand;
+}
+
 TEST(RoundToStored, AgreesWithIndependentRoundingOnRandomValues) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponent(-132, 130);
@@ -103,11 +143,7 @@
     std::uint64_t significand = random() | (1ULL << 63);
     // Often land exactly on or next to a rounding tie of the 24 dropped bits.
     if (low_bits(random) == 0) {
-      // The low 24 bits become 0x800000, a tie; the steps below turn them into 0x800001 or
-      // 0x7FFFFF without touching the 40 kept bits.
-      significand = (significand & ~((1ULL << 24) - 1)) | (1ULL << 23);
-      if (i % 3 == 1) ++significand;
-      if (i % 3 == 2) --significand;
+      significand = near_tie(significand, i, 1);
     }
     const bool negative = i % 2 != 0;
     const Extended x =
@@ -122,6 +158,27 @@
   }
 }
 
+// Exponents stop at 125: a carry then gives at most 2^126, so every value can be stored.
+TEST(RoundDoubleToStored, AgreesWithIndependentRoundingOnRandomDoubles) {
+  constexpr std::uint64_t kDoubleStep = 1ULL << 11;  // a double's last bit, of 64
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> exponent(-128, 125);
+  std::uniform_int_distribution<int> low_bits(0, 2);
+  for (int i = 0; i < 200000; ++i) {
+    const int e = exponent(random);
+    std::uint64_t significand = (random() | (1ULL << 63)) & ~(kDoubleStep - 1);
+    if (low_bits(random) == 0) significand = near_tie(significand, i, kDoubleStep);
+    const bool negative = i % 2 != 0;
+    const double magnitude = std::ldexp(static_cast<double>(significand), e - 63);  // exact
+    const double x = negative ? -magnitude : magnitude;
+    SCOPED_TRACE(x);
+    const std::optional<double> expected = reference_round(negative, e, significand);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(round_double_to_stored(x), *expected);
+    ASSERT_EQ(round_to_stored(x), expected);
+  }
+}
+
 // Runs in the death test's child process, whose standard error is what the pattern is matched
 // against.
 void store_too_large() {
@@ -133,6 +190,19 @@
 TEST(Real, OverflowEndsTheRunWithFailure205) {
   EXPECT_EXIT(store_too_large(), ::testing::ExitedWithCode(205),
               "Runtime error 205 at 0002:0006\\.");
+}
+
+TEST(Real, FromStoredAgreesWithConstruction) {
+  const double inputs[] = {0.0, 1.0 / 3, -2.0 / 3, 1 + 0x1p-40, 1e38};
+  for (const double x : inputs) {
+    SCOPED_TRACE(x);
+    const double stored = round_double_to_stored(x);
+    const Real r = Real::from_stored(stored);
+    const Extended value = r;
+    EXPECT_EQ(r.as_double(), stored);
+    EXPECT_EQ(value, Extended{stored});
+    EXPECT_EQ(Real{Extended{x}}.as_double(), stored);
+  }
 }
 
 TEST(Int, TruncatesTowardZero) {
